The stress test that keeps exchanging a listed file with a decoy claims more than it checks. The delete can start before the first exchange, and an exchange that the system refuses goes unreported. A failure for any reason counts as having met the decoy, and a listed file that a trash run reports as deleted is not looked for in the trash. Make each round start with the names really exchanged, say why when they cannot be, count only refusals of a changed entry, and check where both files ended up and that their bytes are intact. A plain move to the trash should prove the same of its file.

The stress test is meant to show that a file exchanged into the listed name during a delete survives. It can only show that if the exchange is under way when the delete runs, and if the outcome it reads is the one it thinks it reads. Neither is guaranteed by the present code, so I treat this as a bug in the test's logic and leave the engine alone.

The first cause is the start signal. The `swapper` lambda opens the folder, sets `started = true`, and only then enters the loop that calls `renameat2`. The main thread waits for `started`, so it can construct the `FileDeleter` and call `run` before a single exchange has been made. The comment says that the batch starts once the swapper is exchanging, but the flag only proves that the thread has been scheduled.

For example, suppose the swapper is preempted right after it sets `started`. Today `swapsBefore` is 0, the batch may finish with the listed file still at its own name, and `swapsAfter` is 0 as well. That round is an ordinary delete. In the new code the same preemption can only come after the first exchange was tried, and when that exchange succeeded `swapsBefore` is at least 1.

The second cause is that a failed exchange is silent. The present loop adds to `swaps` when `renameat2` returns 0 and otherwise just tries again. Ignoring errors is right once the delete is running: when the engine takes one of the two files away, an exchange has nothing to exchange and fails. It is wrong for the first attempt, because both files have just been created and nothing else has touched them. If that attempt fails, for instance with `EINVAL` on a file system without `RENAME_EXCHANGE`, no race can be run there, and the test should say so with the system's own text.

So the first exchange and the later ones need different treatment. `NameExchanger` makes the first one, stores its errno if it fails, and only then sets `m_tried`. `waitForFirst` waits for `m_tried` and returns 0 or that errno. The folder is opened on the same thread, and a failure to open it is reported through the same value instead of turning into a confusing bad-descriptor error.

I considered keeping the lambda and waiting until `swaps` is above zero. That is shorter, but it would wait forever where the exchange is unsupported. Adding an error variable to the lambda would solve that, yet an `ASSERT_EQ` that returns from the test while a `std::thread` is still joinable ends the whole program. A small class whose destructor stops and joins the thread makes an early return safe. `m_thread` is its last member, so the names and atomics that the thread reads are constructed before it starts.

The third cause is how a met decoy is counted. At present any status other than `Deleted` increments `decoyMet`. `DeleteOutcome` has a narrower answer: `isChanged()` is true for a `Failed` outcome that says an entry is at the path but is not the one the scan saw. That is exactly the situation when the decoy sits at the listed name.

Take a trash that cannot be used at all, so that the outcome is `Failed` with `changed` false in every round. Today `decoyMet` goes up each time, as if the engine had recognised the decoy, although the refusal has nothing to do with the exchange. With `isChanged()` it stays at 0, and the test's closing verdict, which probably depends on that counter, can notice. An outcome with `changed` true still counts as before. A decoy caught only after it was moved may be reported as some other kind of failure, which at worst makes the count a little low. That is the safe direction for a counter that serves as proof.

The branch for a listed file that is still there has a similar hole. It only rejects `Deleted`, so `Gone` would pass. `Gone` means that nothing of that name was there, and `fileIsGone()` then tells the caller to drop the row, although the file still exists. The exchange is atomic, so the name is never empty before the engine acts on it. I therefore require `Failed`, with a reason that is not empty.

When the listed file is under neither name, the present code accepts `Deleted` and looks no further. For a delete for good that is enough. For `MoveToTrash` it would also accept a file that was unlinked by mistake, which is the worst thing a trash can do. The test should find the same device and inode in the trash and read "listed" from it. The plain case without a swap has the same gap, since it only compares the number of `.trashinfo` files, so it gets the same look, and a delete for good must leave the file out of the trash.

To read a trashed file I need its path, while `inTrash` only answers yes or no. Turning its loop into `trashedPath`, which returns the entry's path or an empty array, lets `inTrash` become a test on that result, so its answer stays the same. `readAt` does what `read` did, but with a full path, and `read` now goes through it. An empty path cannot be opened, so a file missing from the trash reads as "<missing>" and the comparison fails clearly.

The decoy needs the same care. Finding its inode under one of the two names shows that the entry survived but not that its content did, so I read both survivors and compare them with "decoy" and "listed". If the decoy ends up in the trash, its bytes must be whole there too, and the failure report must have exactly one line, which contains the listed name. These reads happen after `stop()` has joined the thread, so the names no longer move under them.

Looking through the trash has a cost: `trashedPath` lists the folder each time, so keeping every round's file would make a long run slower and slower. Once the listed file has been checked I unlink it from the trash, much as the round already unlinks its two names. Its info file stays behind, which the trash's own description says readers skip, and the counts elsewhere compare a value before with a value after, so they should not be disturbed.

What I deliberately do not pin down is timing. I do not require that the listed file is removed in any particular round, because a run may legitimately meet the decoy each time. The new expectations are about consistency within a round: the reported outcome must agree with where the two files are and what they contain, whichever side wins.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -83,9 +85,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.constData();
         f.write(data);
     }
-    QByteArray read(const QByteArray &rel) const
-    {
-        QFile f(QFile::decodeName(path(rel)));
+    QByteArray read(const QByteArray &rel) const { return readAt(path(rel)); }
+    static QByteArray readAt(const QByteArray &fullPath)
+    {
+        QFile f(QFile::decodeName(fullPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool exists(const QByteArray &rel) const
@@ -104,18 +107,20 @@
         ASSERT_EQ(::rename(path(from).constData(), path(to).constData()), 0)
             << from.constData() << " -> " << to.constData();
     }
-    static bool inTrash(const FileIdentity &id)
+    // Where the file sits in the trash; empty when it is not there.
+    static QByteArray trashedPath(const FileIdentity &id)
     {
         const QDir files(QFile::decodeName(Trash::homeTrashDir() + "/files"));
         for (const QString &name : files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
+            const QByteArray entry = QFile::encodeName(files.filePath(name));
             struct stat st;
-            if (::lstat(QFile::encodeName(files.filePath(name)).constData(), &st) == 0 &&
-                id.sameFile(st.st_dev, st.st_ino))
-                return true;
+            if (::lstat(entry.constData(), &st) == 0 && id.sameFile(st.st_dev, st.st_ino))
+                return entry;
         }
-        return false;
-    }
+        return {};
+    }
+    static bool inTrash(const FileIdentity &id) { return !trashedPath(id).isEmpty(); }
     static qsizetype trashCount()
     {
         const QDir info(QFile::decodeName(Trash::homeTrashDir() + "/info"));
@@ -220,6 +225,9 @@
     if (c.swap == Swap::None) {
         EXPECT_EQ(result.outcomes[0].status, DeleteOutcome::Deleted);
         EXPECT_EQ(trashCount(), trashBefore + (c.method == FileDeleter::MoveToTrash ? 1 : 0));
+        EXPECT_EQ(inTrash(listed), c.method == FileDeleter::MoveToTrash);
+        if (c.method == FileDeleter::MoveToTrash)
+            EXPECT_EQ(readAt(trashedPath(listed)), "listed");
         return;
     }
     // Something is at the listed name: the row must stay, with a reason.
@@ -334,6 +342,63 @@
     expectSwappedInSurvived(Swap::LinkToPrecious);
 }
 
+// Exchanges two names of a folder in a loop, on a thread of its own, until it
+// is stopped or goes out of scope.
+class NameExchanger
+{
+public:
+    NameExchanger(const QByteArray &dir, const QByteArray &a, const QByteArray &b)
+        : m_dir(dir), m_a(a), m_b(b), m_thread([this] { loop(); })
+    {
+    }
+    ~NameExchanger() { stop(); }
+
+    // Waits until the first exchange was tried: 0 when it was made, else the
+    // errno that kept it from being made.
+    int waitForFirst() const
+    {
+        while (!m_tried.load())
+            std::this_thread::yield();
+        return m_firstError.load();
+    }
+    int swaps() const { return m_swaps.load(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void loop()
+    {
+        const UniqueFd fd(::open(m_dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto exchange = [&] {
+            if (::renameat2(fd.get(), m_a.constData(), fd.get(), m_b.constData(),
+                            RENAME_EXCHANGE) != 0)
+                return false;
+            m_swaps.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        };
+        if (fd.get() < 0 || !exchange())
+            m_firstError = errno;
+        m_tried = true;
+        // From here on a failure is expected: the engine may hold one of the
+        // two files, or have removed it.
+        while (!m_stop.load(std::memory_order_relaxed))
+            exchange();
+    }
+
+    const QByteArray m_dir;
+    const QByteArray m_a;
+    const QByteArray m_b;
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_tried{false};
+    std::atomic_int m_firstError{0};
+    std::atomic_int m_swaps{0};
+    std::thread m_thread; // last: it uses all of the above
+};
+
 // A second thread keeps exchanging the listed name with a decoy (an atomic
 // rename, so at every instant one of the two sits at the name) while the
 // engine deletes. Whatever the timing, the decoy must survive; the listed
@@ -364,31 +429,23 @@
         const auto decoy = FileIdentity::ofPath(dir + "/decoy");
         ASSERT_TRUE(decoy.has_value());
 
-        std::atomic_bool stop{false};
-        std::atomic_bool started{false};
-        std::atomic_int swaps{0};
-        std::thread swapper([&] {
-            const UniqueFd fd(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            started = true;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (::renameat2(fd.get(), name.constData(), fd.get(), "decoy", RENAME_EXCHANGE) ==
-                    0)
-                    swaps.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-        // The batch starts once the swapper is exchanging, not before it is
-        // scheduled at all.
-        while (!started.load())
-            std::this_thread::yield();
+        NameExchanger exchanger(dir, name, "decoy");
+        // The batch starts once the names have been exchanged, not merely
+        // once the thread runs. Both names exist until then, so a first
+        // exchange that fails means that no race can be run here.
+        const int exchangeError = exchanger.waitForFirst();
+        ASSERT_EQ(exchangeError, 0)
+            << "the names cannot be exchanged: " << std::strerror(exchangeError);
         FileDeleter deleter(GetParam());
-        const int swapsBefore = swaps.load();
+        const int swapsBefore = exchanger.swaps();
         const DeleteBatchResult result = deleter.run({listed});
-        const int swapsAfter = swaps.load();
-        stop = true;
-        swapper.join();
+        const int swapsAfter = exchanger.swaps();
+        exchanger.stop();
+        ASSERT_EQ(result.outcomes.size(), 1);
         if (swapsAfter > swapsBefore)
             ++swappedDuringDelete;
-        if (result.outcomes.value(0).status != DeleteOutcome::Deleted)
+        // A failure of another kind (no usable trash, say) is no met decoy.
+        if (result.outcomes[0].isChanged())
             ++decoyMet;
 
         // The decoy is under one of the two names, or in nothing at all.
@@ -396,10 +453,17 @@
         bool listedFound = false;
         for (const QByteArray &at : {name, QByteArray("decoy")}) {
             struct stat st;
-            if (::lstat((dir + '/' + at).constData(), &st) != 0)
+            const QByteArray full = dir + '/' + at;
+            if (::lstat(full.constData(), &st) != 0)
                 continue;
-            decoyFound = decoyFound || decoy->sameFile(st.st_dev, st.st_ino);
-            listedFound = listedFound || listed.sameFile(st.st_dev, st.st_ino);
+            if (decoy->sameFile(st.st_dev, st.st_ino)) {
+                decoyFound = true;
+                EXPECT_EQ(readAt(full), "decoy") << "round " << round;
+            }
+            if (listed.sameFile(st.st_dev, st.st_ino)) {
+                listedFound = true;
+                EXPECT_EQ(readAt(full), "listed") << "round " << round;
+            }
         }
         if (!decoyFound && GetParam() == FileDeleter::MoveToTrash) {
             // When the exchange lands between the last check and the move,
@@ -409,6 +473,10 @@
             // listed file.
             EXPECT_TRUE(inTrash(*decoy)) << "the decoy was lost in round " << round;
             EXPECT_EQ(result.outcomes[0].status, DeleteOutcome::Failed);
+            EXPECT_EQ(readAt(trashedPath(*decoy)), "decoy") << "round " << round;
+            const QStringList lines = result.failureLines({listed});
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].contains(QString::fromLatin1(name))) << lines[0].toStdString();
             ++decoyTrashed;
             decoyFound = true;
         }
@@ -416,8 +484,19 @@
         if (!listedFound) {
             ++listedGone;
             EXPECT_EQ(result.outcomes[0].status, DeleteOutcome::Deleted);
+            if (GetParam() == FileDeleter::MoveToTrash) {
+                const QByteArray trashed = trashedPath(listed);
+                EXPECT_EQ(readAt(trashed), "listed")
+                    << "the listed file is not in the trash, round " << round;
+                // Checked, so out of the way: a long run would otherwise
+                // search an ever larger trash.
+                ::unlink(trashed.constData());
+            }
         } else {
-            EXPECT_NE(result.outcomes[0].status, DeleteOutcome::Deleted) << "round " << round;
+            // One of the two files was at the name until the engine acted, so
+            // Gone, which drops the row, would be as wrong as Deleted.
+            EXPECT_EQ(result.outcomes[0].status, DeleteOutcome::Failed) << "round " << round;
+            EXPECT_FALSE(result.outcomes[0].reason.isEmpty()) << "round " << round;
         }
         ::unlink((dir + '/' + name).constData());
         ::unlink((dir + "/decoy").constData());
